The scaled-screen test of the two windows can pass without proving what it claims. A run in which the program ignores the scale factor or the 144 dpi setting would still pass the window checks, because they compare positions only with each other. A restart counts as "still docked" when the thumbnail window merely stands beside the main window, even if it no longer follows it. Please have the test confirm that the main window's size matches each scale, that its moves really happen, and that the thumbnail window still follows after the restarts.

The test starts the program under several scales, moves the main window to 203, 151, and then restarts it three times. Its checks are about position: `seam` must be 0, 0, and after a restart the main window's frame and the top left corner of the thumbnail window's frame must equal those in `docked`. These checks are exact, but they are all relations between two windows or between two runs at the same scale. None of them says how large anything is, so none of them says which scale the program actually runs at.

That matters because the scale arrives from outside. Three rows set it through `QT_SCALE_FACTOR`, and the fourth puts `Xft.dpi` of 144 into the X server's resources. If the toolkit stopped reading that resource, the fourth row would become an ordinary unscaled run. Two unscaled windows that dock and stay put satisfy the seam and restart checks just as well, so the row would pass while testing nothing about scaling. The `ratio` column already states what each row expects, but it probably serves only the caption check at 2.

The restart part has a similar gap. Its comment says that both windows are back exactly there and "still docked", but the loop only reads frames after the program has settled. Suppose the program stored both placements correctly and lost the fact that the windows belong together. Each restart would put the thumbnail window at the right coordinates and the seam would be 0, 0, yet the next move of the main window would leave the thumbnail window behind. Only a move after a restart can tell those two states apart.

For the scale, I need something to measure against. A fixed pixel size in the test would tie it to the program's layout and to the fonts of the machine, so I prefer to let the program supply the reference. A first row at scale 1, with no scale factor and no resource, gives the unscaled client area, which I keep in `plain`. Each row then expects the client area to be `plain` times its `ratio`, in width and in height. The scale 1 row also goes through the docking and restart checks, which is a useful base for the scaled rows.

I use `clientOf` rather than the frame for this measurement. A frame includes decorations that belong to the window manager, and those do not have to grow with the program's own scale factor. The client area is what the program itself sizes. If `clientOf` has no answer, `value_or(QRect())` yields an empty size, and an assertion stops there instead of letting zero serve as a reference or a measurement.

The comparison needs a tolerance, because a fractional scale rounds to whole pixels and font metrics do not have to grow in exact proportion. I allow a tenth of the unscaled size. The scales 1, 1.25 and 1.5 are 0.25 apart, so a tenth is less than half of the smallest step, and no row can be mistaken for its neighbour. An exact comparison would test rounding, which is not the question here, and a much wider one could let 1.25 pass for 1.5.

Take an unscaled client width of 640 as an example. In the 144 dpi row the expected width is 640 times 1.5, which is 960, with 64 allowed either way, so anything from 896 to 1024 passes. If the resource is ignored, the width stays 640. Under the present lines that run goes through the seam and restart checks without complaint, while under the new ones it fails at the width. For scale 1.25 the range is 736 to 864, which excludes both 640 and the 960 of scale 1.5.

For docking after restarts, I add one more start once the three restarts are done, move the main window to 143, 91, and require a seam of 0, 0 again. I do not put this move into the loop. The three restarts are there to catch a drift that builds up from one run to the next, so they should all be compared with the same `docked` frames and have no move in between. The target lies up and to the left of 203, 151, so windows that fit on the screen at the first position also fit at the second, even at scale 2.

Suppose the main window has a frame width of 660 and its frame lands at x 203 after the first move, so the thumbnail window starts at x 863. After a restart without a live connection between the windows, the frames are the same and the seam is 0, 0, so the present loop accepts it. When the main window then goes to x 143, its right edge plus one becomes 803. A thumbnail window left at 863 gives a horizontal seam of 60, and the new check fails. A docked one goes to 803 and gives 0.

Both moves also need proof that they took place. If `windowmove` had no effect, the windows would still be docked at the old position and the seam check would pass without having tested following. I therefore compare the main frame's top left corner before and after, and require only that it differs. I do not demand the exact target, because a window manager may apply the requested position to the client area or to the frame. I also leave the seam before the first move unchecked, since the initial placement may depend on the window manager.

The move and the docking check now occur twice, so each becomes a small helper beside `seam`. `moveMain` returns the result of `settled`, so the caller can assert on it and a timeout still ends the test. `expectDocked` keeps the message that prints both frames. The restart loop keeps its own assertions, because their messages carry the restart number.

The opening comment has to name the new promises, and the loop's comment should say "without a seam", since the proof of docking comes after it. The price is one more start per row and one more row, which seems acceptable for a test that already runs the real program. What remains to be checked on a real display is that the main window's default size does not depend on the screen's size. It probably does not, and if it did, the size comparison would reveal it.

@@ -1,6 +1,7 @@
 // Quillbrook on scaled screens (a scale factor of 1.25, 1.5 or 2, or an X display of 144
-// dpi), run as a user runs it: the thumbnail window stands exactly against the main
-// window's edge, neither window moves over restarts, and the buttons' captions are drawn at
+// dpi), run as a user runs it: the main window is larger than at scale 1 by just that
+// factor, the thumbnail window stands exactly against its edge and follows it, after
+// restarts too, neither window moves over restarts, and the buttons' captions are drawn at
 // the screen's resolution rather than enlarged.
 #include "tests/desktop/ProgramOnDisplay.h"
 #include "tests/support/TempPrefix.h"
@@ -30,6 +31,22 @@
 // edge, and their tops; 0, 0 when docked.
 QPoint seam(const Frames& f) { return {f.scroll.left() - (f.main.right() + 1), f.scroll.top() - f.main.top()}; }
 
+// Moves the main window (device pixels) and waits until both windows stand still again;
+// false when they did not.
+bool moveMain(ProgramOnDisplay& p, const XServer& x, const QPoint& to)
+{
+    p.xdotool({QStringLiteral("windowmove"), QString::number(p.mainWindow()), QString::number(to.x()),
+               QString::number(to.y())});
+    return p.settled(x);
+}
+
+// The thumbnail window stands against the main window's edge.
+void expectDocked(const Frames& f)
+{
+    EXPECT_EQ(seam(f), QPoint(0, 0)) << "main " << ::testing::PrintToString(f.main) << ", thumbnails "
+                                     << ::testing::PrintToString(f.scroll);
+}
+
 } // namespace
 
 TEST(Scales, DockedWithoutASeamAndStillOverRestarts)
@@ -38,8 +55,9 @@
         const char* what;
         QString scaleFactor; // QT_SCALE_FACTOR
         QByteArray resources; // the X server's resources: Xft.dpi
-        double ratio;
+        double ratio; // the main window's size against that at scale 1
     } cases[] = {
+        {"scale 1", {}, {}, 1.0}, // first: the others are measured against it
         {"scale 1.25", QStringLiteral("1.25"), {}, 1.25},
         {"scale 1.5", QStringLiteral("1.5"), {}, 1.5},
         {"scale 2", QStringLiteral("2"), {}, 2.0},
@@ -51,6 +69,7 @@
     const QString prefix = dir.base() + QStringLiteral("/demo");
     ASSERT_TRUE(copyDemoPrefix(prefix));
     int row = 0;
+    QSize plain; // the main window's client area at scale 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString config = dir.base() + QStringLiteral("/config-%1").arg(row++);
@@ -70,12 +89,21 @@
         {
             ProgramOnDisplay p(env);
             ASSERT_TRUE(p.settled(x)) << p.errorOutput().toStdString();
-            p.xdotool({QStringLiteral("windowmove"), QString::number(p.mainWindow()), QStringLiteral("203"),
-                       QStringLiteral("151")});
-            ASSERT_TRUE(p.settled(x));
+            const Frames first = p.frames(x);
+            ASSERT_TRUE(moveMain(p, x, {203, 151}));
             docked = p.frames(x);
-            EXPECT_EQ(seam(docked), QPoint(0, 0)) << "main " << ::testing::PrintToString(docked.main) << ", thumbnails "
-                                                  << ::testing::PrintToString(docked.scroll);
+            EXPECT_NE(docked.main.topLeft(), first.main.topLeft()) << "the main window did not move";
+            expectDocked(docked);
+
+            // The program runs at the case's scale, not at 1 with the setting ignored. A tenth
+            // of the unscaled size leaves room for rounding and fonts, and is less than half
+            // the step from one scale to the next.
+            const QSize size = x.clientOf(p.mainWindow()).value_or(QRect()).size();
+            ASSERT_FALSE(size.isEmpty());
+            if (c.ratio == 1.0)
+                plain = size;
+            EXPECT_NEAR(size.width(), plain.width() * c.ratio, plain.width() * 0.1);
+            EXPECT_NEAR(size.height(), plain.height() * c.ratio, plain.height() * 0.1);
 
             // The Exit button's caption at 2: drawn as text at that resolution, finer than
             // the face's pixels, where a doubled face has every 2 x 2 block of one colour.
@@ -101,7 +129,7 @@
             }
             ASSERT_TRUE(p.stop());
         }
-        // Three restarts: both windows back exactly there, still docked.
+        // Three restarts: both windows back exactly there, still without a seam.
         for (int restart = 1; restart <= 3; ++restart) {
             ProgramOnDisplay p(env);
             ASSERT_TRUE(p.settled(x)) << restart;
@@ -111,6 +139,20 @@
             EXPECT_EQ(seam(now), QPoint(0, 0)) << "restart " << restart;
             ASSERT_TRUE(p.stop());
         }
+        // Once more, and the main window moved: the thumbnail window is still docked, not
+        // merely put back beside it, so it follows. The move goes up and left, where both
+        // windows have room at every scale.
+        {
+            SCOPED_TRACE("moved after the restarts");
+            ProgramOnDisplay p(env);
+            ASSERT_TRUE(p.settled(x));
+            const Frames before = p.frames(x);
+            ASSERT_TRUE(moveMain(p, x, {143, 91}));
+            const Frames followed = p.frames(x);
+            EXPECT_NE(followed.main.topLeft(), before.main.topLeft()) << "the main window did not move";
+            expectDocked(followed);
+            ASSERT_TRUE(p.stop());
+        }
     }
     x.setResources({});
 }
